While a transaction runs, the emulated nForce host leaves software stuck or surprised. When a device holds the clock low, the protocol register stays nonzero for good, every later start is dropped, and no register can end the transaction. Writing bit 5 of register 0x3E should abort it, and bit 0 of register 0x3C should report the served abort until software writes a 1 there or starts again. An aborted transaction shows no outcome. Separately, a data register written during a transaction must keep that value, unless a successful read loads that register.

The host puts a whole transaction on the bus at the start and shows its outcome only once the wire time has passed. In between, m_Cycle is running, the protocol register keeps the value software wrote, and a second protocol write is dropped. That is right for a transaction that ends. It is a dead end for one that does not, and it also mishandles data written in the meantime.

The dead end comes from the Hung status. vStart passes `eStatus == SMBusStatus::Hung` to the cycle, so bEndsBy never returns true and vUpdate never clears m_bProtocol. The protocol case in vOutByte then sees bRunning() on every later write and ignores it. Offsets above REG_DATA1 fall into the default branches, which read 0 and ignore writes, so software has no register with which to end the cycle.

The data problem sits in the same window. vStart copies m_bData0 and m_bData1 into m_bEndData0 and m_bEndData1, and vUpdate copies them back unconditionally at the end. The copy is meant to leave the registers unchanged after a write or a failed read. It actually restores the values from the start, so anything software puts in a data register during the cycle disappears when the cycle ends.

For the abort I want a control register at 0x3E with the request in bit 5, and an abort status at 0x3C with the acknowledgement in bit 0. Both offsets lie inside the 64 ports the class claims. I believe these are the places where nForce drivers look for them, but that should be checked against the driver this simulation is meant to exercise. Until then I treat the offsets as this emulation's definition and document them beside the register enum.

CSMBusHostCycle already has vStop(), described as a kill or reset that ends the cycle without an outcome, and that is the meaning I need. The abort calls it, clears m_bProtocol and leaves m_bStatus alone. During a cycle m_bStatus is 0, because the start cleared it, so an aborted transaction shows no done bit. I considered ending a hung transaction with a failure status instead, but software could not tell that apart from a device that broke the transfer off.

The acknowledgement needs one bit of state, and the class has no member for it. m_bEndStatus only matters while a cycle is pending, so it can carry the mark once there is none. A value of exactly 0x01 cannot be confused with an outcome, because each outcome vStart stores there includes STATUS_DONE, which is 0x80. The test has to be equality and not a bit mask: the unknown-error outcome is 0x80 | 0x13, or 0x93, and its bit 0 is set too.

Sharing that field makes the clearing write delicate. If software writes 1 to the abort status while a transaction runs, m_bEndStatus holds the outcome still to come, and zeroing it would make the cycle finish without a done bit. The write therefore clears the field only when it equals ABORT_SERVED. A start sets it to 0 before looking at the kind, so even a protocol the emulation does not run drops an old acknowledgement.

An abort can also arrive when nothing is running. Software that gives up at about the moment the wire time expires will hit this, since vUpdate runs first in vOutByte and shows the finished outcome before the request is handled. I still set the acknowledgement in that case, because a caller that polls 0x3C would otherwise wait for a bit that never comes. Stopping an idle cycle and clearing an already zero protocol change nothing else, and the finished status stays readable.

For the data registers, the end of a cycle should load only what the transaction really read. m_bProtocol still holds the running protocol at that point, and m_bEndStatus tells whether the read succeeded, so no new state is required. A small helper answers 0, 1 or 2 registers: a successful byte-data read loads the first, a successful word-data read loads both, and anything else loads none. The copies at the start then have no purpose, because SimpleTransfer fills the read bytes whenever it returns Ok.

A smaller fix would have vOutByte write both m_bData0 and m_bEndData0. That saves the value after a write transaction, but during a read it would overwrite the byte the device already answered, since the bus transaction has run in full by then. Dropping data writes during a cycle, as protocol writes are dropped, would lose the software's value just as today. Deciding at the end which registers to load avoids both.

Take a byte-data read, protocol 0x07, to a device that holds the clock low. Today register 0x00 reads 0x07 at any later time, a write of 0x20 to 0x3E does nothing, 0x3C reads 0, and a new protocol write is ignored. With the abort in place, the same write to 0x3E makes 0x00 read 0 and 0x3C read 0x01, while the status register stays 0. The next protocol write starts a transaction, and 0x3C reads 0 again.

Now take a byte-data write, protocol 0x06, started with 0x11 in data register 0x04. Software writes 0x22 there while the cycle runs, perhaps to prepare the next transaction. At present the register reads 0x22 until the wire time has passed and 0x11 afterwards. With the new rule it reads 0x22 afterwards as well. If the protocol is 0x07 and the device answers 0x5A, the register ends at 0x5A in both versions, because a successful read owns that register.

An abort does not undo anything on the bus. The transaction ran when the protocol was written, so a device that accepted a written byte keeps it even if software aborts before the wire time is over. The comment in vStart should say that an abort discards the pending status and read bytes only. An abort is not a repair either: if the device still holds the clock low, the next start hangs again and needs another abort.

Tests should pin down the hung case from start to abort to a fresh transaction, including the zero status and the acknowledgement at 0x3C. They should also abort an ordinary read before its end time and check that its data never appears, abort while idle and check that the last status survives, and write 1 to 0x3C during a cycle and check that its outcome still arrives. For the data registers, the cases are a write during a write transaction, during a failed read, and to the second register during a byte-data read. In all three the software's value must remain.

@@ -13,6 +13,11 @@
     REG_COMMAND = 0x03,
     REG_DATA0 = 0x04,
     REG_DATA1 = 0x05,
+    // Bit 0 reads 1 once an abort request has been served. Writing a 1 there, or the next start,
+    // clears it.
+    REG_ABORT_STATUS = 0x3C,
+    // Writing bit 5 aborts the running transaction. The register reads 0.
+    REG_CONTROL = 0x3E,
 };
 
 enum : uint8_t { STATUS_DONE = 0x80 };
@@ -20,6 +25,38 @@
 // byte-data transfer, and its bit 0 makes it a read.
 enum : unsigned { KIND_QUICK = 1, KIND_BYTE_DATA = 3, KIND_WORD_DATA = 4 };
 
+// The abort bits of REG_ABORT_STATUS and REG_CONTROL. A served abort is kept as the value
+// ABORT_SERVED in m_bEndStatus, which no cycle needs at that time. Every outcome of a cycle has
+// STATUS_DONE set, so the whole value tells the two apart; bit 0 alone does not.
+enum : uint8_t { ABORT_SERVED = 0x01 };
+enum : uint8_t { CONTROL_ABORT = 0x20 };
+
+constexpr unsigned nKind(uint8_t bProtocol)
+{
+    return (bProtocol >> 1) & 7;
+}
+
+constexpr bool bIsRead(uint8_t bProtocol)
+{
+    return bProtocol & 1;
+}
+
+// How many data registers a transaction loads when its cycle ends: only a read that the device
+// answered loads any.
+unsigned nLoadedRegisters(uint8_t bProtocol, uint8_t bEndStatus)
+{
+    if (!bIsRead(bProtocol) || bEndStatus != STATUS_DONE)
+        return 0;
+    switch (nKind(bProtocol)) {
+    case KIND_BYTE_DATA:
+        return 1;
+    case KIND_WORD_DATA:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CNForceSMBusHost::CNForceSMBusHost(uint16_t wBase, std::shared_ptr<CSMBusBus> pBus)
@@ -27,15 +64,20 @@
 {
 }
 
-// Runs at the start of every port read and write. A finished cycle's status, data and cleared
-// protocol appear at the first access after its end time. A hung cycle never shows them.
+// Runs at the start of every port read and write. A finished cycle's status, read data and cleared
+// protocol appear at the first access after its end time. A hung or aborted cycle never shows its
+// status and data.
 void CNForceSMBusHost::vUpdate(uint64_t qwNow)
 {
     if (!m_Cycle.bEndsBy(qwNow))
         return;
     m_bStatus = m_bEndStatus;
-    m_bData0 = m_bEndData0;
-    m_bData1 = m_bEndData1;
+    // A register the transaction did not read keeps its value, also one written during the cycle.
+    const unsigned nLoaded = nLoadedRegisters(m_bProtocol, m_bEndStatus);
+    if (nLoaded > 0)
+        m_bData0 = m_bEndData0;
+    if (nLoaded > 1)
+        m_bData1 = m_bEndData1;
     m_bProtocol = 0;
 }
 
@@ -44,14 +86,12 @@
     // The 7-bit address is taken from bits 1..7. The direction comes from bit 0 of the protocol,
     // not from the address register.
     const uint8_t nTarget = m_bAddress >> 1;
-    const bool bRead = m_bProtocol & 1;
-    // The end data start as the current data registers. A write, or a read that fails, then leaves
-    // the data registers as they were when the cycle ends.
+    const bool bRead = bIsRead(m_bProtocol);
+    // A start clears the last outcome and the mark of a served abort, whatever the kind is.
     m_bStatus = 0;
-    m_bEndData0 = m_bData0;
-    m_bEndData1 = m_bData1;
+    m_bEndStatus = 0;
     CSMBusBus::Simple eKind;
-    switch ((m_bProtocol >> 1) & 7) {
+    switch (nKind(m_bProtocol)) {
     case KIND_QUICK:
         eKind = CSMBusBus::Simple::Quick;
         break;
@@ -69,7 +109,8 @@
     }
     uint64_t qwWire;
     // The whole transaction runs on the bus now. Its status and read bytes are held in the m_bEnd
-    // fields until the wire time has passed.
+    // fields until the wire time has passed. An abort before that discards them, but it does not
+    // undo what a device has already taken.
     const SMBusStatus eStatus = m_pBus->SimpleTransfer(eKind, nTarget, bRead, m_bCommand, m_bData0, m_bData1,
                                                        m_bEndData0, m_bEndData1, qwWire);
     switch (eOutcome(eStatus)) {
@@ -86,8 +127,8 @@
         m_bEndStatus = STATUS_DONE | OUTCOME_NO_ACK;
         break;
     }
-    // A Hung status starts a cycle that never ends, so status and data stay as they are and the
-    // protocol stays nonzero.
+    // A Hung status starts a cycle that never ends by itself: the status stays 0 and the protocol
+    // nonzero until software aborts the transaction through REG_CONTROL.
     m_Cycle.vStart(qwNow, qwWire, eStatus == SMBusStatus::Hung);
 }
 
@@ -107,6 +148,8 @@
         return m_bData0;
     case REG_DATA1:
         return m_bData1;
+    case REG_ABORT_STATUS:
+        return m_bEndStatus == ABORT_SERVED ? uint8_t(ABORT_SERVED) : uint8_t(0);
     default:
         return 0;
     }
@@ -118,6 +161,7 @@
     switch (nRegister) {
     case REG_PROTOCOL:
         // A protocol write during a running cycle is dropped, and the running transaction goes on.
+        // Software that wants to start anew has to abort it first.
         if (!m_Cycle.bRunning()) {
             m_bProtocol = bValue;
             vStart(qwNow);
@@ -135,6 +179,20 @@
     case REG_DATA1:
         m_bData1 = bValue;
         break;
+    case REG_ABORT_STATUS:
+        // During a cycle m_bEndStatus holds the outcome to come, which this write must not clear.
+        if ((bValue & ABORT_SERVED) && m_bEndStatus == ABORT_SERVED)
+            m_bEndStatus = 0;
+        break;
+    case REG_CONTROL:
+        // The cycle ends without an outcome, so the status stays 0. With no cycle running the
+        // request is still acknowledged, for software that gave up just as the transaction ended.
+        if (bValue & CONTROL_ABORT) {
+            m_Cycle.vStop();
+            m_bProtocol = 0;
+            m_bEndStatus = ABORT_SERVED;
+        }
+        break;
     default:
         break;
     }
